The compare condition dialog tests would miss a partly applied lock. When a code or a click checks "不比较" or "不同", the tests should catch any other box left enabled. They should also confirm that clearing "不同" enables the other four boxes again, because a box that looks usable must also count.

In the table test, the only `Enabled` check is on `Greater`, which stands in for the whole dialog. In the click sequence, once `NotCompared` is checked, only `Different` is tested for being disabled. The class promises more: a checked "不比较" or "不同" disables the other four boxes, from the constructor as well as from a click, so that a box that looks usable also counts.

The `Code` checks do not close this gap. `Code` returns 3 as soon as `Different` is checked and enabled, and 7 when `NotCompared` is, without regard to the comparison boxes. Take code 3 with a constructor that disables `Greater` but leaves `Equal` enabled. The present lines see `Greater` disabled and the code 3, so they pass. The new lines expect `Equal` to be disabled as well, and fail with its caption. For a correct constructor, code 3 gives `NotCompared` disabled, `Different` enabled and the three comparison boxes disabled. Code 5 leaves all five enabled.

I could add five more columns to the row table, but the expected states follow directly from the code: `NotCompared` is disabled only for 3, `Different` only for 7, and the comparison boxes for both. Deriving them keeps the table small. The two locking boxes need their own expectations, because each must stay enabled while it is the one checked. The existing `SCOPED_TRACE` names the code, and adding `BoxCaption` to the loop checks names the box.

The click sequence needs the same precision in both directions. After `Different` is cleared, a code of 5 shows that `Greater` and `Equal` count again, but it says nothing directly about `Smaller`, which is unchecked at that point. So I check that the other four boxes are enabled there. After the click on `NotCompared`, I check that it stays enabled itself and that the other four are disabled. These checks only read state, so the clicks keep their order and the expected codes 5 and 7 stay as they are.

@@ -34,9 +34,13 @@
         EXPECT_EQ(d.Box(B::Equal).Checked, r.equal);
         EXPECT_EQ(d.Box(B::Greater).Checked, r.greater);
         EXPECT_EQ(d.Box(B::Smaller).Checked, r.smaller);
-        // "不比较" and "不同" lock the other boxes from the start.
+        // "不比较" and "不同" lock the other boxes from the start and stay enabled themselves.
         const bool locked = r.code == 7 || r.code == 3;
-        EXPECT_EQ(d.Box(B::Greater).Enabled, !locked);
+        EXPECT_EQ(d.Box(B::NotCompared).Enabled, r.code != 3);
+        EXPECT_EQ(d.Box(B::Different).Enabled, r.code != 7);
+        for (B b : {B::Equal, B::Greater, B::Smaller}) {
+            EXPECT_EQ(d.Box(b).Enabled, !locked) << TCompTjSet::BoxCaption(b);
+        }
         EXPECT_EQ(d.Code(), r.code);
     }
     // 9 is outside the table and reads back as 0.
@@ -55,9 +59,17 @@
     EXPECT_TRUE(d.Box(B::Equal).Checked);
 
     d.Click(B::Different);
+    // Clearing "不同" unlocks the other four boxes.
+    for (B b : {B::NotCompared, B::Equal, B::Greater, B::Smaller}) {
+        EXPECT_TRUE(d.Box(b).Enabled) << TCompTjSet::BoxCaption(b);
+    }
     EXPECT_EQ(d.Code(), 5);
     d.Click(B::NotCompared);
-    EXPECT_FALSE(d.Box(B::Different).Enabled);
+    // "不比较" stays enabled and locks the other four in the same way.
+    EXPECT_TRUE(d.Box(B::NotCompared).Enabled);
+    for (B b : {B::Different, B::Equal, B::Greater, B::Smaller}) {
+        EXPECT_FALSE(d.Box(b).Enabled) << TCompTjSet::BoxCaption(b);
+    }
     EXPECT_EQ(d.Code(), 7);
     // Trace: clearing NotCompared gives 5, clicking Greater turns it off (4), and clicking Smaller
     // adds 2, giving 6.
